A cr term built from the same covariate column and the same k should have an identical centring and penalty in the dense and the compact form, as its declaration promises. Today the two forms can differ in the last digits, so exact comparisons fail and a fit depends slightly on the form. Make them agree; a last-digit shift in dense results is acceptable.

build_cr_parts gets the column sums and the ∞-norm of the basis in two ways. For ModelForm::Dense it forms the basis with cr_basis and applies column_sums and infinity_norm to it. For ModelForm::Compact it calls cr_basis_sums, which works from each point's interval and four weights, and which promises the sums of the basis only to rounding. Everything after that depends on these numbers: factor scales raw_penalty by the ∞-norm, sum_to_zero_basis turns the column sums into centring, and penalty is formed from both. A last-digit difference in the sums therefore reaches the centring and the penalty, although build_cr_term is declared to return everything but the basis the same to the bit in both forms. CrPredictor compares its knots and centring exactly, so even a difference that small makes two predictors unequal.

Floating-point addition is enough to cause this. If three rows contribute 0.1, 0.2 and 0.3 to one basis column, adding them from left to right gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. The two routes group their additions in their own ways, so such a pair is possible for one column sum today. Once both forms make the same cr_basis_sums call on the same knots and column, they start from one value, whichever of the two it is. By contrast, the column 0, 1, 2 with k = 3 has its knots at the data, the basis is the identity, and the sums are 1, 1, 1 with norm 1. That input probably hides the problem under the present code.

I take the sums from cr_basis_sums in both forms, and let the form decide only whether raw_basis is filled. The opposite choice, making the compact form reproduce the dense sums, would mean evaluating all k basis values for every point, slice by slice. That gives up the saving the compact form exists for, and it matches to the bit only if the additions also happen in the order column_sums uses. The price of my choice is one more light pass over the column in the dense form.

The dense results can now move in their last digits, because Z no longer comes from summing the stored basis itself. The columns of B·Z still sum to zero to rounding, and I word the comment above centring that way. The finite-value check and the knot placement keep their position before this code, so bad columns and bad k values fail as they do now. The description at the top, which names two sources for the sums, has to change as well.

A test should build the same term in both forms from unordered values that fall between the knots, and compare knots, centring and penalty with exact equality. It should also check that the dense basis columns sum to zero within a tolerance. Any existing check that compares the dense centring bit for bit with one derived from column_sums would still have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Builds a cubic-regression-spline term, and the single-smooth cr design, from one covariate
  * column. build_cr_parts is the shared path: it checks the column and places k knots. It then
- * takes the basis column sums and ∞-norm, either from the dense basis or from cr_basis_sums. It
- * scales the raw penalty by that norm and derives the sum-to-zero centring Z and the constrained
+ * takes the basis column sums and ∞-norm from cr_basis_sums, whichever form is asked for, so that
+ * the centring and penalty of a term do not depend on the form of its model matrix. It scales the
+ * raw penalty by that norm and derives the sum-to-zero centring Z and the constrained
  * penalty Zᵀ·S·Z. The dense form then forms B·Z, while the compact form passes the predictor and
  * penalty to compact_single_smooth_design, which rebuilds its matrix from x.
  */
@@ -41,18 +42,13 @@
     auto knots = place_knots(column, k);
     if (!knots) return fail(knots.error());
 
+    // Both forms take their sums from each point's interval and four weights. Sums read off the
+    // dense basis would agree with these only to rounding, and the centring and penalty of the
+    // two forms would then differ in their last digits.
+    const CrBasisSums sums = cr_basis_sums(*knots, column);
+    // Only the dense form holds the full n × k basis B, for the caller's B·Z.
     Matrix raw_basis;
-    CrBasisSums sums;
-    if (form == ModelForm::Dense) {
-        raw_basis = cr_basis(*knots, column);
-        // The dense form holds the full n × k basis, so its sums and ∞-norm are read straight off
-        // it, and B stays for the caller's B·Z.
-        sums = {column_sums(raw_basis), infinity_norm(raw_basis)};
-    } else {
-        // The compact form never forms B: its sums come from each point's interval and four
-        // weights.
-        sums = cr_basis_sums(*knots, column);
-    }
+    if (form == ModelForm::Dense) raw_basis = cr_basis(*knots, column);
     Matrix raw_penalty = cr_penalty(*knots);
 
     // Scale the penalty to the basis before the constraint is applied.
@@ -60,7 +56,7 @@
     for (std::size_t i = 0; i < raw_penalty.size(); ++i) raw_penalty.data()[i] *= factor;
 
     // Z is derived from the unconstrained column sums, so every column of B·Z sums to zero over
-    // the fitting rows.
+    // the fitting rows, to rounding.
     Matrix centring = sum_to_zero_basis(sums.column_sums);
     Matrix penalty = matmul(matmul_tn(centring, raw_penalty), centring);
     return CrParts{std::move(*knots), std::move(centring), std::move(raw_basis), std::move(penalty)};
